What a message box's buttons are called, which ones Enter and Esc give, and what each answers is spelled out separately for building the box and for reading its result. The Yes and No labels are written twice, and the Esc choice is stated again as the answer for a box closed without a button. These can drift apart unnoticed. Please have each kind of box described in one place that both steps follow. Labels, button order, Enter, Esc and answers must stay as they are for the three existing kinds; any other value should act as OK alone.

MakeMessageBox ends with a switch over MsgButtons that has one hand-written block per kind of box. Each block adds its standard buttons, sets their labels, and then picks a default button for Enter and an escape button for Esc. ShowMessage runs the box and turns the clicked button into a MsgAnswer through a second switch. If no button was clicked, a third switch, again over MsgButtons, supplies the answer.

The trouble is that one set of facts is spread over these three switches. The labels はい(&Y) and いいえ(&N) each appear in both the YesNo and the YesNoCancel block. The fact that Esc means No for YesNo is stated once by setEscapeButton(no) and once more by the line that returns MsgAnswer::No when nothing was clicked. Nothing ties those two statements together except the comment "the answer of Esc".

The answer switch has a weaker spot still. It covers Yes, No, Cancel and Ok and has a default branch, so a button it does not know falls through quietly. If somebody later gave a box a Retry button and forgot that switch, pressing Retry would return whatever Esc returns. The compiler would not warn, because the default branch covers the missing case. That is the kind of mistake I want the structure to rule out.

I describe a button once, as a ButtonSpec holding the Qt standard button, its label and its MsgAnswer. A function ButtonSpecs takes a MsgButtons value and returns the list of specs for that box. MakeMessageBox reads the button and the label from the list, and ShowMessage reads the button and the answer. A button can then no longer be put in a box without an answer being written next to it.

The list could also carry explicit fields for the default and the escape button, but the existing blocks make that unnecessary. With Ok alone, Enter and Esc both give Ok. With YesNo, Enter gives Yes and Esc gives No, and with YesNoCancel, Enter gives Yes and Esc gives Cancel. In all three cases the default is the first button added and the escape button is the last, so I make that the rule and state it in the comment on ButtonSpecs.

I considered a smaller step: two helpers that add the Yes and No buttons, with the rest left alone. That would remove the repeated labels, but the Esc choice would still be stated twice and the default branch would still hide a forgotten answer. Asking the finished box for its escapeButton() when nothing was clicked would join the two Esc statements, yet it would keep the separate mapping from standard button to answer. One list deals with all of it.

Take YesNo with the user pressing Esc. In the present code the escape button is no, so clickedButton() gives that button, standardButton() gives QMessageBox::No, and the first switch returns MsgAnswer::No. In the new code ButtonSpecs returns yes then no, and specs.back() makes No the escape button. ShowMessage finds QMessageBox::No in the second entry and returns its answer, which is again MsgAnswer::No.

Now take YesNoCancel where clickedButton() is null, for instance because the box was closed from code. Today the value is QMessageBox::NoButton, the first switch takes its default branch, and the last switch returns MsgAnswer::Cancel. In the new code no spec has NoButton as its button, so the loop ends without a match. The function then returns the answer of the last spec, which is cancel, so the result is MsgAnswer::Cancel as before.

The rule depends on the list never being empty, since both front() and back() are called on it. ButtonSpecs therefore returns the single ok entry for anything that is not YesNo or YesNoCancel. For MsgButtons::Ok that is exactly the box of today. For a value outside the enumeration, the present code adds no button at all, and Qt supplies an OK button of its own when it shows a box without buttons. Such a value now gets our labelled OK button and the answer Ok, and the unreachable-looking return of Cancel goes away. Proper callers do not pass such a value.

I keep the switch in ButtonSpecs without a default branch and give MsgButtons::Ok its own case that breaks. If MsgButtons ever gains a value, compilers that warn about unhandled enumerators will point at this one switch, and the right reaction is to write one list there. The fallback after the switch keeps the function well defined in the meantime.

In MakeMessageBox the loop adds each button with addButton and sets its label straight away, where the old blocks added all the buttons first and set the labels afterwards. The order in which buttons are added is the same, and the labels do not depend on one another. setDefaultButton and setEscapeButton also have overloads that take a StandardButton, so no QPushButton pointers have to be kept once the loop is done. Both calls come after the loop because Qt looks the button up among those the box already has.

KeepTitleWhole must still run after the buttons are in place, because its spacer spans the grid's final column count, as the comment above the call says. The new loop sits where the switch was, so that order holds. The list is built once when the box is made and once more after exec() returns. That costs a few small QString objects per message box, which is nothing beside showing a window and waiting for the user. The alternative, handing the list from MakeMessageBox to ShowMessage, would need a different signature for a static function that the GUI tests call directly.

Both ButtonSpec and ButtonSpecs live in an unnamed namespace, since nothing else needs them, and the public functions keep their signatures. The result dialog calls ShowMessage with MsgButtons::Ok for its save-failed message and keeps getting the same box and answer. The only new include is <vector>. The comment at the top of the source gains a sentence that says where button labels and answers are found, because that is where a maintainer will look first.

A test should pin down the first-and-last rule for each kind, without showing a box. For YesNo it can build the box and check that defaultButton() is the Yes button, that escapeButton() is the No button, and that the labels are はい(&Y) and いいえ(&N). YesNoCancel needs the same with Cancel as the escape button and キャンセル as its label, and Ok needs one button that is both. The answers need a running box: a zero timer that clicks a given button while ShowMessage executes can check that each button returns its own MsgAnswer. Closing the box through done() without a click can check the answers Ok, No and Cancel for the three kinds.

@@ -1,6 +1,8 @@
 /*
  * Implements the conversion UI with Qt. Message boxes get the application's title, icon and font,
- * plain text and local button labels. The search and progress dialogs are each held in a
+ * plain text and local button labels; ButtonSpecs lists the buttons of each kind of box with their
+ * labels and answers, in an order that also fixes what Enter and Esc give. The search and
+ * progress dialogs are each held in a
  * unique_ptr: a Show call creates one over the owner and the matching Hide call destroys it.
  * Setters do nothing and cancel queries return false while their dialog does not exist, so the
  * driver can call them in any state. PumpMessages runs pending events, which is how Cancel clicks
@@ -9,6 +11,8 @@
  */
 #include "converter/QtConverterUi.h"
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -23,6 +27,38 @@
 #include "platform/qt/DialogUnits.h"
 
 namespace ostrel {
+
+namespace {
+
+// One button of a message box. MakeMessageBox uses the button and its label, ShowMessage the
+// button and its answer.
+struct ButtonSpec {
+  QMessageBox::StandardButton button;
+  QString label;
+  MsgAnswer answer;
+};
+
+// The buttons of a message box in the order they are added; the list is never empty. Enter gives
+// the first button and Esc the last one, and a box closed without a button has the last one's
+// answer:
+//   Ok           both Enter and Esc give Ok.
+//   YesNo        Enter gives Yes and Esc gives No.
+//   YesNoCancel  Enter gives Yes and Esc gives Cancel.
+std::vector<ButtonSpec> ButtonSpecs(MsgButtons buttons) {
+  const ButtonSpec ok{QMessageBox::Ok, QStringLiteral("OK"), MsgAnswer::Ok};
+  const ButtonSpec yes{QMessageBox::Yes, QStringLiteral("はい(&Y)"), MsgAnswer::Yes};
+  const ButtonSpec no{QMessageBox::No, QStringLiteral("いいえ(&N)"), MsgAnswer::No};
+  const ButtonSpec cancel{QMessageBox::Cancel, QStringLiteral("キャンセル"), MsgAnswer::Cancel};
+  switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+  }
+  // Ok alone is also the choice for any value the switch does not name.
+  return {ok};
+}
+
+}  // namespace
 
 QtConverterUi::QtConverterUi(QWidget* owner) : owner_(owner) {}
 
@@ -52,39 +88,15 @@
   // Paths can hold anything; never read them as markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(Display(text));
-  switch (buttons) {
-    // With Ok alone, both Enter and Esc give Ok.
-    case MsgButtons::Ok: {
-      // The label is set explicitly instead of using Qt's own text for the standard button.
-      QPushButton* ok = box->addButton(QMessageBox::Ok);
-      ok->setText(QStringLiteral("OK"));
-      box->setDefaultButton(ok);
-      box->setEscapeButton(ok);
-      break;
-    }
-    // Enter gives Yes and Esc gives No.
-    case MsgButtons::YesNo: {
-      QPushButton* yes = box->addButton(QMessageBox::Yes);
-      QPushButton* no = box->addButton(QMessageBox::No);
-      yes->setText(QStringLiteral("はい(&Y)"));
-      no->setText(QStringLiteral("いいえ(&N)"));
-      box->setDefaultButton(yes);
-      box->setEscapeButton(no);
-      break;
-    }
-    // Enter gives Yes and Esc gives Cancel.
-    case MsgButtons::YesNoCancel: {
-      QPushButton* yes = box->addButton(QMessageBox::Yes);
-      QPushButton* no = box->addButton(QMessageBox::No);
-      QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-      yes->setText(QStringLiteral("はい(&Y)"));
-      no->setText(QStringLiteral("いいえ(&N)"));
-      cancel->setText(QStringLiteral("キャンセル"));
-      box->setDefaultButton(yes);
-      box->setEscapeButton(cancel);
-      break;
-    }
-  }
+  const std::vector<ButtonSpec> specs = ButtonSpecs(buttons);
+  for (const ButtonSpec& spec : specs) {
+    // The label is set explicitly instead of using Qt's own text for the standard button.
+    QPushButton* button = box->addButton(spec.button);
+    button->setText(spec.label);
+  }
+  // Qt looks these up among the buttons already added.
+  box->setDefaultButton(specs.front().button);
+  box->setEscapeButton(specs.back().button);
   // This is called after the buttons are added, so the spacer spans the grid's final column count.
   KeepTitleWhole(box.get());
   return box;
@@ -116,23 +128,14 @@
   const auto box = MakeMessageBox(parent, text, buttons, icon);
   box->exec();
   QAbstractButton* clicked = box->clickedButton();
-  const QMessageBox::StandardButton answer =
+  const QMessageBox::StandardButton pressed =
       clicked != nullptr ? box->standardButton(clicked) : QMessageBox::NoButton;
-  switch (answer) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    default: break;
+  const std::vector<ButtonSpec> specs = ButtonSpecs(buttons);
+  for (const ButtonSpec& spec : specs) {
+    if (spec.button == pressed) return spec.answer;
   }
   // Closed without a button: the answer of Esc.
-  switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-  }
-  // Reached only for a buttons value outside the three cases.
-  return MsgAnswer::Cancel;
+  return specs.back().answer;
 }
 
 QWidget* QtConverterUi::MessageParent() const {
